The runtime promises that walks over live instances stay safe while handlers create and destroy, but the test for this creates its new probe only after the walk has returned. The promise that newly created instances are not visited is therefore unchecked. That test also covers only a type with descendants. Walks over a type without descendants, over every instance, and inside one another have no safety test, and neither does the search for the first match. Please cover these cases, and pin creation order across mixed types, because game handlers depend on such walks.

The weakness is in how rt_spawner is built. Its on_step calls each over the rt_probe family, and the callback logs a visit and destroys the instance at index 1 when it stands on "a". The call to instance_create comes after each has returned. The comment on that line even says so: it runs after the walk has returned.

CreationAndDestructionInsideHandlersAreSafe then claims more than it proves. Its comment says that the new probe is not visited either, yet no walk is under way when that probe appears. A walk that ran on into freshly created instances would still pass. Only the destruction half of the promise is really tested.

A concrete run shows it. With probes a and b alive, the present step logs "visit a" and "destroy b", the walk ends, and only then does the new probe log "create". The test filters for visits and destructions, so it compares {"visit a", "destroy b"} and then expects a count of 2. Both results are the same whether or not each visits newborns.

There is a second gap in the same place. Runtime::each has two routes. For a family of several types it copies the live instances into a scratch list first, and for a family of exactly one type it indexes the live per-type vector directly, with the length fixed at the start. rt_probe has two descendants, so the present test only takes the first route. The direct route is the more delicate one, because the vector can grow under the walk.

each_all works in a similar way over the list of all instances, again with a length taken before the loop. The spawner never uses it. I want one scenario that runs against all three loops, so that they are held to the same rule and not to three slightly different ones.

So the spawner gets to know which type it walks over and whether it should walk over everything instead. The callback does both disruptive things while it stands on "a": it destroys the next probe through nth, and it creates new probes of the walked type. Creating the walked type matters for the single-type route, since a new instance of another type would go into a different vector and prove nothing there.

One new probe may fit into spare vector capacity, in which case the storage does not move. I therefore create 50. A vector holding three pointers will almost certainly have to reallocate to take them, so a loop that kept an iterator or a raw pointer into the storage would then be walking over freed memory, and a sanitizer build would probably report it. The exact number is not important, only that it is well above what a short list keeps in reserve.

I also add a third probe, c. With only a and b, a walk that stopped dead after the destruction would look correct. With c behind the hole, the expected lines become "visit a", "destroy b", fifty times "create", and then "visit c". The "create" lines standing before "visit c" show that the creation really happens inside the walk. The live count afterwards is 52, which is a and c plus the 50 new ones. A newborn that was visited would log "visit new" or a second kind of line the comparison does not expect.

The comparison itself belongs in the fixture, because the three walks share it word for word. The callback uses bw::as to skip anything that is not a probe. This is needed for each_all, which also meets the spawner itself and the keeper from the first room. Letting those into the log would tie the expectation to what the room places, which is not the subject here.

For the single-type walk I use rt_probe_grandchild, which nothing derives from in the registrations. The test first asserts that its family holds one type. Without that check, somebody could later register a subclass of it and the test would quietly move to the other route. A plain rt_probe is created beforehand as well, and the walk must leave it out, since a base type does not belong to the family of its subclass. To create tagged probes of the subclasses, the fixture's probe helper takes the class as a template parameter that defaults to rt_probe, so the existing calls keep their meaning.

find_first has a contract of its own: the first live instance of the family that passes the predicate, in creation order, or nullptr. I give it an instance at x 1 that fails the predicate and two at x 5 that pass. The older of the two is a grandchild and the younger a plain rt_probe, so an answer grouped by type could come out wrong. Destroying the older one must move the answer to the younger, and destroying that one must give nullptr although the probe at x 1 is still alive.

Nesting deserves a check too, because the scratch lists are reused, one per nesting level. If an inner walk took the outer walk's list, the outer one would lose its place or read a list that had been cleared. Two probes are enough: walking the family inside a walk of the same family must give the pairs "aa", "ab", "ba", "bb" in that order. This happens outside any handler and changes no instances, so a failure points straight at the list handling.

The family test already checks list against a, b and c, but those are created in the order base, child, grandchild. Collecting type by type from the base downwards would give the same answer. One more rt_probe created at the end separates the two: creation order gives a, b, c, d, while type by type gives a, d, b, c. I add it after the counts, so the expected 3, 2 and 1 still hold.

I considered leaving rt_spawner alone and writing each walk directly in the test body with lambdas. That would be shorter, but it would run outside a frame, and the promise is about handlers. Keeping the spawner means that the creation and destruction happen during a step, in the middle of the frame's own processing. None of this needs a change to the runtime. The expectations follow from the loops in the runtime header and its comments, so the new cases should hold for the program as it is.

@@ -41,20 +41,29 @@
 class rt_probe_grandchild : public rt_probe_child {};
 class rt_other : public bw::Instance {};
 
-// Destroys every other probe and spawns one during its step.
+// Walks over live probes during its step. When the walk stands on a, it destroys the next probe
+// and creates others, so both happen while the walk is still under way.
 class rt_spawner : public bw::Instance {
 public:
+    static constexpr int kSpawned = 50;  // enough to outgrow the storage of a short list
+    int walked = bw::kNone;              // the type to walk over, and the type of the new probes
+    bool walk_all = false;               // walk over every live instance instead
     void on_step() override {
-        bw::rt().each(bw::type_id<rt_probe>(), [](bw::Instance* i) {
-            g_log.push_back("visit " + static_cast<rt_probe*>(i)->tag);
+        auto visit = [this](bw::Instance* i) {
+            // A walk over everything also meets the keeper and this spawner.
+            auto* p = bw::as<rt_probe>(i);
+            if (!p) return;
+            g_log.push_back("visit " + p->tag);
+            if (p->tag != "a") return;
             // nth counts from zero: with a and b alive, index 1 is b, which is removed while the
             // walk still stands on a.
-            if (static_cast<rt_probe*>(i)->tag == "a") bw::rt().destroy(bw::rt().nth(bw::type_id<rt_probe>(), 1));
-        });
-        // Runs after the walk has returned. The new probe logs its creation before it gets its
-        // tag.
-        auto* n = bw::instance_create<rt_probe>(0, 0);
-        n->tag = "new";
+            bw::rt().destroy(bw::rt().nth(walked, 1));
+            // Each new probe logs its creation before it gets its tag.
+            for (int k = 0; k < kSpawned; ++k)
+                static_cast<rt_probe*>(bw::rt().create(walked, 0, 0))->tag = "new";
+        };
+        if (walk_all) bw::rt().each_all(visit);
+        else bw::rt().each(walked, visit);
     }
 };
 
@@ -98,12 +107,30 @@
         g_log.clear();
     }
     void TearDown() override { bw::reset_runtime(); }
-    // Creates a probe at y 0. The runtime keeps the instance, so tests use the pointer but don't
-    // delete it.
-    rt_probe* probe(const char* tag, double x = 0, double depth = 0) {
-        auto* p = bw::instance_create<rt_probe>(x, 0, depth);
+    // Creates a probe, or one of its subclasses, at y 0. The runtime keeps the instance, so tests
+    // use the pointer but don't delete it.
+    template <class T = rt_probe> T* probe(const char* tag, double x = 0, double depth = 0) {
+        auto* p = bw::instance_create<T>(x, 0, depth);
         p->tag = tag;
         return p;
+    }
+    // Runs one frame in which a spawner walks over the probes a, b and c. b is destroyed while the
+    // walk is at a and never visited, the walk goes on to c, and no new probe is visited.
+    void expect_safe_walk(int walked, bool walk_all = false) {
+        auto* s = bw::instance_create<rt_spawner>(0, 0);
+        s->walked = walked;
+        s->walk_all = walk_all;
+        g_log.clear();
+        bw::rt().run_frame({});
+        std::vector<std::string> lines;
+        for (auto& l : g_log)
+            if (l.rfind("visit", 0) == 0 || l.rfind("destroy", 0) == 0 || l == "create") lines.push_back(l);
+        std::vector<std::string> want = {"visit a", "destroy b"};
+        want.insert(want.end(), size_t(rt_spawner::kSpawned), "create");
+        want.push_back("visit c");
+        EXPECT_EQ(lines, want);
+        // a and c, plus the ones created during the walk.
+        EXPECT_EQ(bw::instance_number(walked), 2 + rt_spawner::kSpawned);
     }
 };
 
@@ -157,16 +184,26 @@
 TEST_F(RuntimeTest, CreationAndDestructionInsideHandlersAreSafe) {
     probe("a");
     probe("b");
-    bw::instance_create<rt_spawner>(0, 0);
-    g_log.clear();
-    bw::rt().run_frame({});
-    std::vector<std::string> visits;
-    for (auto& l : g_log)
-        if (l.rfind("visit", 0) == 0 || l.rfind("destroy", 0) == 0) visits.push_back(l);
-    // b is destroyed while the walk is at a and never visited; the new probe is not visited either.
-    EXPECT_EQ(visits, std::vector<std::string>({"visit a", "destroy b"}));
-    // Two probes, minus b, plus the one spawned after the walk.
-    EXPECT_EQ(bw::instance_number(bw::type_id<rt_probe>()), 2);
+    probe("c");
+    expect_safe_walk(bw::type_id<rt_probe>());
+}
+
+TEST_F(RuntimeTest, WalkOverATypeWithoutDescendantsIsAsSafe) {
+    // A family of one type is walked in place, not through a copied list.
+    const int leaf = bw::type_id<rt_probe_grandchild>();
+    ASSERT_EQ(bw::TypeRegistry::get().find(leaf)->family.size(), 1u);
+    probe("outside");  // of a base type, so the walk leaves it out
+    probe<rt_probe_grandchild>("a");
+    probe<rt_probe_grandchild>("b");
+    probe<rt_probe_grandchild>("c");
+    expect_safe_walk(leaf);
+}
+
+TEST_F(RuntimeTest, WalkOverEveryInstanceIsAsSafe) {
+    probe("a");
+    probe<rt_probe_child>("b");
+    probe<rt_probe_grandchild>("c");
+    expect_safe_walk(bw::type_id<rt_probe>(), true);
 }
 
 TEST_F(RuntimeTest, DestroyedInstanceIsGoneForEveryQueryAtOnce) {
@@ -183,6 +220,19 @@
     bw::instance_destroy(p);  // twice is harmless
     // Still the two lines from the first call, so neither handler ran again.
     EXPECT_EQ(g_log.size(), 2u);
+}
+
+TEST_F(RuntimeTest, FindFirstGivesTheOldestLiveMatch) {
+    probe("a", 1);
+    auto* b = probe<rt_probe_grandchild>("b", 5);
+    auto* c = probe("c", 5);
+    auto at_five = [](bw::Instance* i) { return i->x == 5; };
+    EXPECT_EQ(bw::rt().find_first(bw::type_id<rt_probe>(), at_five), b);
+    bw::instance_destroy(b);
+    EXPECT_EQ(bw::rt().find_first(bw::type_id<rt_probe>(), at_five), c);
+    bw::instance_destroy(c);
+    // a is still alive but does not pass.
+    EXPECT_EQ(bw::rt().find_first(bw::type_id<rt_probe>(), at_five), nullptr);
 }
 
 TEST_F(RuntimeTest, FamiliesCountDescendantsAndIdsGrow) {
@@ -199,6 +249,9 @@
     EXPECT_EQ(bw::instance_number(bw::type_id<rt_probe_grandchild>()), 1);
     std::vector<bw::Instance*> l = bw::rt().list(bw::type_id<rt_probe>());
     EXPECT_EQ(l, (std::vector<bw::Instance*>{a, b, c}));
+    // The base type once more after its subclasses: the order is that of creation, not type by type.
+    auto* d = bw::instance_create<rt_probe>(0, 0);
+    EXPECT_EQ(bw::rt().list(bw::type_id<rt_probe>()), (std::vector<bw::Instance*>{a, b, c, d}));
     auto& reg = bw::TypeRegistry::get();
     EXPECT_TRUE(reg.is_family(bw::type_id<rt_probe_grandchild>(), bw::type_id<rt_probe>()));
     // Membership runs one way: a base type does not belong to the family of its subclass.
@@ -208,6 +261,16 @@
     // Type ids lie below kFirstInstanceId and instance ids start there, so the two ranges do not
     // overlap.
     EXPECT_LT(bw::type_id<rt_probe>(), bw::kFirstInstanceId);
+}
+
+TEST_F(RuntimeTest, NestedWalksKeepTheirOwnPlace) {
+    probe("a");
+    probe<rt_probe_child>("b");
+    std::vector<std::string> pairs;
+    bw::with_each<rt_probe>([&](rt_probe* outer) {
+        bw::with_each<rt_probe>([&](rt_probe* inner) { pairs.push_back(outer->tag + inner->tag); });
+    });
+    EXPECT_EQ(pairs, std::vector<std::string>({"aa", "ab", "ba", "bb"}));
 }
 
 TEST_F(RuntimeTest, RoomChangeHappensAtFrameEndAndKeepsPersistentInstances) {
